The check point and signal scale tests are harder to read than what they verify. Check point cases are rows of ten unnamed values, most of them the same from row to row. Settings blocks are built by copying a default and assigning fields over many lines. The same encoding lambda is written out for five block types, and the arithmetic behind an expected value often stands well away from its case. Make each case state what sets it apart, with its explanation beside it. Keep every existing check, input and expected value, so that the tests verify exactly what they verify today.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition hide the interesting numbers: positional tables with mostly constant columns, settings blocks assembled by default construction and later assignment, and the same call plumbing written out each time. I want to remove that repetition without touching any input, expected value or assertion.

The check point table is the clearest example. Its `Case` struct has ten values in a fixed order, and every row has to give all of them. The first row reads `50, {50.1, 50.3}, {}, {}, 100, 0.5, 0.2, 0, true, true`. To learn that 0.5 is the tolerance and 0.2 the expected error, a reader has to count positions back to the struct, and swapping two neighbouring doubles would still compile.

Most of those columns barely vary. Five of the six rows use a span of 100 and a tolerance of 0.5, four have no output, and three pass. Those are natural defaults, so I give them as default member initializers and write the rows with designated initializers. The first row becomes `.expected = 50, .readings = {50.1, 50.3}, .error = 0.2`. The omitted members still yield no output, a span of 100, a tolerance of 0.5, a zero output error and two passes, so the call receives the same arguments as before.

The row for -20 is worth following too, because it departs from the defaults. Today it carries a span of 200, a tolerance of 0.25 and two `false` values among the other columns. In the new form it names `.span = 200` and `.tolerance = 0.25`, with an error of 0.5 and both passes false. A reading of -19 is off by 1, which is 0.5 percent of 200 and exceeds 0.25, so the expected verdict is unchanged, and the reason for it now stands right above the row.

Defaults carry one risk: a forgotten member silently takes its default instead of failing to compile. For the two passes that is acceptable, because a row that ought to fail but omits `.passes = false` fails the test at once. The same holds for a nonzero error that is left out, since the comparison is against 0 with a tolerance of 1e-9. I also write one comment above the struct saying what an omitted member means, so nobody has to infer it.

Designated initializers need C++20. The program already relies on that version, since its headers use defaulted equality operators and `std::type_identity_t`, so this raises no requirement. C++ also demands that designators follow declaration order, and I keep to that order in the rows and in the settings blocks.

The four remaining check point calls share a pattern of their own. Each evaluates a point at an input of 10 with an expected reading of 10, no output and a tolerance of 1 percent, and they differ only in the readings and once in the span. A small helper, `PointAtTen`, takes the readings and an optional span that defaults to 100. The call without readings becomes `PointAtTen({})` and the one without a span becomes `PointAtTen({10}, 0)`.

Two of those calls leave out the steadiness limit today, while the other two pass `kSteadyPercent` explicitly. `CheckLimits` already defaults that member to `kSteadyPercent`, so passing it in the helper gives all four calls the limits they have now. I considered a lambda local to the steadiness test, but the two refusal checks live in a different test and would have kept their own copies.

The `Image` overloads repeat one generic lambda five times, and that lambda only forwards its two arguments to a layout function template. `test::Encode` always calls the layout with a `BytesWriter`, so I can pass the specialization directly, as in `AnalogInputLayout<BytesWriter>`. The headers describe the same idiom for reading answers through a `TransferReader`. A macro could generate the overloads, but five one-line functions are shorter to read and easier to search for. The overloads have to stay separate, because each block type goes with its own layout.

The same habit shows in the `input` lambda of the decimals test, which declares a block, sets one member and encodes it. It becomes a single expression with `.decimals = decimals`. I keep the lambda itself, because the name `input` with a decimal count reads well where the images are used.

The signal scale test gains the most. It first declares blocks, then copies and modifies several of them across 27 lines, and finally wraps each one in `Image` inside the table. I build the encoded images once, with the differing fields named where each image is made. The voltage input, for instance, is one expression with input type 4, one decimal and scale ends of -500 and 1500. The members it does not name keep the block's own defaults, an averaging count of 16 and a rounding of 1, so its twelve encoded bytes stay the same.

The scaled potentiometer is the one place where copying a block does save something, since it inherits its ends of 100 and 1100 from the plain potentiometer. I write those two values out again, because then the image can be understood without tracing an earlier variable. With an input of 600, the position is (600 - 100) / 1000, or 50 percent, and 50 percent of 0 to 250 is 125. That is exactly what the case expects today and what it still expects.

The explanations in that test are also scattered: some stand before the table and others inside the loop body, after all the rows. I place each one next to its row. The isolator row shows that 8 mA reads 25 and gives 4 + 0.25·16 = 8 mA, and the potentiometer row shows (350 - 100) / 1000. The two checks after the loop, on the span of 200 and on a temperature's unknown reading scale, take the named images `volts` and `pt100` instead of encoding the blocks again.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that every row still reaches its assertions with the same values: six check point rows, two refusals, two spread checks and ten signal scale rows. I therefore leave the assertions and their failure messages alone, so a later failure points to the same case under the same label.

@@ -53,31 +53,36 @@
     EXPECT_FALSE(VisitOf({}).Known());
 }
 
+// The point at an input of 10 that should read 10, with no analog output and a tolerance of 1 %.
+std::optional<CheckPoint> PointAtTen(const std::vector<double>& readings, double span = 100) {
+    return EvaluateCheckPoint(10, {10}, {}, readings, {span, 0, 1, kSteadyPercent});
+}
+
 TEST(ReportCheckPoint, ErrorsInPercentOfTheirSpansAgainstTheTolerance) {
+    // What a case leaves out: no output, a span of 100, a tolerance of 0.5 %, no error, a pass.
     struct Case {
         double expected;
         std::vector<double> readings;
-        std::optional<double> output, expectedOutput;
-        double span, tolerance;
-        double error, outputError;
-        bool readingPasses, passes;
+        std::optional<double> output = {}, expectedOutput = {};
+        double span = 100, tolerance = 0.5;
+        double error = 0, outputError = 0;
+        bool readingPasses = true, passes = true;
     };
     // The output's span is 16 mA throughout.
-    for (const Case& c : {Case{50, {50.1, 50.3}, {}, {}, 100, 0.5, 0.2, 0, true, true},
-                          Case{50, {50.5}, {}, {}, 100, 0.5, 0.5, 0, true, true},  // on the limit
-                          Case{50, {49.4}, {}, {}, 100, 0.5, -0.6, 0, false, false},
-                          Case{-20, {-19}, {}, {}, 200, 0.25, 0.5, 0, false, false},
-                          Case{50, {50}, 12.08, 12, 100, 0.5, 0, 0.5, true, true},
-                          Case{50, {50}, 12.16, 12, 100, 0.5, 0, 1, true, false}}) {  // the output alone fails
-        // The error is the mean reading minus the expected value in percent of span: {50.1, 50.3}
-        // averages 50.2, giving 0.2 %; -19 against -20 over 200 is 0.5 %, beyond 0.25, so it
-        // fails.
-        const Expected expected{c.expected, c.expectedOutput};
-        // The output error is taken over the 16 mA output span: 12.08 against 12 is 0.5 %, passing
-        // on the limit, while 12.16 is 1 % and fails the point although the reading passes; with
-        // no output it is 0.
-        const std::optional<CheckPoint> p =
-            EvaluateCheckPoint(7, expected, c.output, c.readings, {c.span, 16, c.tolerance});
+    for (const Case& c : {
+             Case{.expected = 50, .readings = {50.1, 50.3}, .error = 0.2},  // the mean is 50.2
+             Case{.expected = 50, .readings = {50.5}, .error = 0.5},  // on the limit
+             Case{.expected = 50, .readings = {49.4}, .error = -0.6, .readingPasses = false, .passes = false},
+             // 1 over a span of 200 is 0.5 %, beyond 0.25.
+             Case{.expected = -20, .readings = {-19}, .span = 200, .tolerance = 0.25, .error = 0.5,
+                  .readingPasses = false, .passes = false},
+             // 0.08 of 16 mA is 0.5 %, on the limit; 0.16 is 1 %, and the output alone fails.
+             Case{.expected = 50, .readings = {50}, .output = 12.08, .expectedOutput = 12, .outputError = 0.5},
+             Case{.expected = 50, .readings = {50}, .output = 12.16, .expectedOutput = 12, .outputError = 1,
+                  .passes = false},
+         }) {
+        const std::optional<CheckPoint> p = EvaluateCheckPoint(7, {c.expected, c.expectedOutput}, c.output, c.readings,
+                                                               {c.span, 16, c.tolerance});
         ASSERT_TRUE(p) << c.expected;
         EXPECT_EQ(p->input, 7);
         EXPECT_NEAR(p->errorPercent, c.error, 1e-9) << c.expected;
@@ -88,42 +93,28 @@
         EXPECT_EQ(p->samples, int(c.readings.size()));
     }
     // Without readings there is no mean, so no point is returned.
-    EXPECT_FALSE(EvaluateCheckPoint(10, {10}, {}, {}, {100, 0, 1})) << "no readings";
+    EXPECT_FALSE(PointAtTen({})) << "no readings";
     // A zero span would divide by zero, so the point is refused.
-    EXPECT_FALSE(EvaluateCheckPoint(10, {10}, {}, {10}, {0, 0, 1})) << "no span";
+    EXPECT_FALSE(PointAtTen({10}, 0)) << "no span";
 }
 
 TEST(ReportCheckPoint, ASpreadBeyondTheLimitIsUnsteady) {
-    // The fourth limit is the steadiness limit the spread is compared with.
-    const CheckLimits limits{100, 0, 1, kSteadyPercent};
-    const std::optional<CheckPoint> steady = EvaluateCheckPoint(10, {10}, {}, {10.0, 10.1, 10.0, 10.1}, limits);
+    const std::optional<CheckPoint> steady = PointAtTen({10.0, 10.1, 10.0, 10.1});
     EXPECT_TRUE(steady->steady) << steady->spread;
     // The spread is the sample standard deviation: 9 and 11 average 10, the squared deviations sum
     // to 2, divided by n-1 = 1, giving √2.
-    const std::optional<CheckPoint> sweeping = EvaluateCheckPoint(10, {10}, {}, {9, 11}, limits);
+    const std::optional<CheckPoint> sweeping = PointAtTen({9, 11});
     EXPECT_NEAR(sweeping->spread, std::sqrt(2.0), 1e-9);
     EXPECT_FALSE(sweeping->steady);
     EXPECT_TRUE(sweeping->Passes()) << "steadiness is asked about, not judged";
 }
 
-// A block's bytes through its own layout.
-Bytes Image(AnalogInputBlock b) {
-    // Each overload encodes a block through its own layout, giving bytes as the device would hold
-    // them.
-    return test::Encode(b, [](auto& io, auto& x) { AnalogInputLayout(io, x); });
-}
-Bytes Image(AnalogOutputBlock b) {
-    return test::Encode(b, [](auto& io, auto& x) { AnalogOutputLayout(io, x); });
-}
-Bytes Image(RtdBlock b) {
-    return test::Encode(b, [](auto& io, auto& x) { RtdLayout(io, x); });
-}
-Bytes Image(PX210Block b) {
-    return test::Encode(b, [](auto& io, auto& x) { PX210Layout(io, x); });
-}
-Bytes Image(LimitBlock b) {
-    return test::Encode(b, [](auto& io, auto& x) { LimitLayout(io, x); });
-}
+// A block's bytes through its own layout, as the device would hold them.
+Bytes Image(const AnalogInputBlock& b) { return test::Encode(b, AnalogInputLayout<BytesWriter>); }
+Bytes Image(const AnalogOutputBlock& b) { return test::Encode(b, AnalogOutputLayout<BytesWriter>); }
+Bytes Image(const RtdBlock& b) { return test::Encode(b, RtdLayout<BytesWriter>); }
+Bytes Image(const PX210Block& b) { return test::Encode(b, PX210Layout<BytesWriter>); }
+Bytes Image(const LimitBlock& b) { return test::Encode(b, LimitLayout<BytesWriter>); }
 
 // A visit that changed the input's decimals: as found reads in the decimals
 // the instrument had then, so a limit whose integer stayed shows what it
@@ -131,11 +122,7 @@
 TEST(ReportModel, ValuesReadInTheDecimalsInForceWhenTheyWereFoundAndWritten) {
     // Input images that differ only in decimals, so the same stored integers read at another
     // scale.
-    auto input = [](uint8_t decimals) {
-        AnalogInputBlock b;
-        b.decimals = decimals;
-        return Image(b);
-    };
+    auto input = [](uint8_t decimals) { return Image(AnalogInputBlock{.decimals = decimals}); };
     // The limit block's bytes are identical before and after the visit, yet its displayed value
     // follows the input's decimals.
     const Bytes limit = Image(LimitBlock{});
@@ -173,52 +160,33 @@
         double reading;
         std::optional<double> output;
     };
-    AnalogInputBlock ai;  // 4-20 mA to 0,00 … 100,00
-    AnalogInputBlock volts = ai;
-    volts.inputType = 4;  // 2-10 V
-    volts.decimals = 1;
-    // With one decimal, -500 and 1500 mean -50,0 … 150,0, a span of 200, checked after the cases.
-    volts.scaleLow = -500;
-    volts.scaleHigh = 1500;
-    AnalogOutputBlock ao;  // 0,00 … 100,00 to 4-20 mA
-    AnalogOutputBlock aoVolts = ao;
-    aoVolts.type = 2;  // 0-10 V over 50,00 … 100,00
-    aoVolts.scaleLow = 5000;
-    RtdBlock pt, ohm, pot, scaledPot;
-    ohm.mode = kRtdResistance;
-    pot.mode = kRtdPotentiometer;
-    // The potentiometer's 0 % and 100 % ends lie at 100 and 1100, so 350 reads (350-100)/1000 = 25
-    // %.
-    pot.potPercent0 = 100;
-    pot.potPercent100 = 1100;
-    scaledPot = pot;
-    scaledPot.mode = kRtdScaledPotentiometer;
-    scaledPot.decimals = 0;
-    scaledPot.scaleLow = 0;
-    scaledPot.scaleHigh = 250;
-    PX210Block px210;
-    px210.decimals = 0;
-    px210.scaleLow = 0;
-    px210.scaleHigh = 1600;
+    const Bytes current = Image(AnalogInputBlock{});  // 4-20 mA to 0,00 … 100,00
+    // 2-10 V to -50,0 … 150,0, a span of 200, checked after the cases.
+    const Bytes volts = Image(AnalogInputBlock{.inputType = 4, .decimals = 1, .scaleLow = -500, .scaleHigh = 1500});
+    const Bytes outCurrent = Image(AnalogOutputBlock{});  // 0,00 … 100,00 to 4-20 mA
+    const Bytes outVolts = Image(AnalogOutputBlock{.type = 2, .scaleLow = 5000});  // 50,00 … 100,00 to 0-10 V
+    const Bytes pt100 = Image(RtdBlock{});
+    const Bytes resistance = Image(RtdBlock{.mode = kRtdResistance});
+    // Both potentiometers have their 0 % and 100 % ends at 100 and 1100 Ω.
+    const Bytes pot = Image(RtdBlock{.mode = kRtdPotentiometer, .potPercent0 = 100, .potPercent100 = 1100});
+    const Bytes scaledPot = Image(RtdBlock{.mode = kRtdScaledPotentiometer, .potPercent0 = 100, .potPercent100 = 1100,
+                                           .decimals = 0, .scaleLow = 0, .scaleHigh = 250});
+    const Bytes px210 = Image(PX210Block{.decimals = 0, .scaleLow = 0, .scaleHigh = 1600});
     const FieldContext context{2, 330};
     for (const Case& c : {
-             // Voltage: 6 V is halfway through 2-10 V, so -50 + 0.5·200 = 50. Isolator: 8 mA reads
-             // 25 and outputs 4 + 0.25·16 = 8 mA. Output in volts: 16 mA reads 75, halfway through
-             // 50 … 100, so 5 V.
-             Case{"current", {{"analogInput", Image(ai)}}, 12, "mA", 50, {}},
-             Case{"voltage", {{"analogInput", Image(volts)}}, 6, "V", 50, {}},
-             Case{"isolator", {{"analogInput", Image(ai)}, {"analogOutput1", Image(ao)}}, 8, "mA", 25, 8},
-             Case{"output in volts", {{"analogInput", Image(ai)}, {"analogOutput2", Image(aoVolts)}}, 16, "mA", 75, 5},
-             Case{"Pt100", {{"rtdInput", Image(pt)}}, 21.5, "°C", 21.5, {}},
-             Case{"resistance", {{"rtdInput", Image(ohm)}}, 350, "Ω", 350, {}},
-             Case{"potentiometer", {{"rtdInput", Image(pot)}}, 350, "Ω", 25, {}},
-             Case{"scaled potentiometer", {{"rtdInput", Image(scaledPot)}}, 600, "Ω", 125, {}},
-             Case{"PX210", {{"px210", Image(px210)}}, 8, "mA", 400, {}},
+             Case{"current", {{"analogInput", current}}, 12, "mA", 50, {}},
+             Case{"voltage", {{"analogInput", volts}}, 6, "V", 50, {}},  // halfway: -50 + 0.5·200
+             Case{"isolator", {{"analogInput", current}, {"analogOutput1", outCurrent}}, 8, "mA", 25, 8},  // 4 + 0.25·16
+             // 75 is halfway through 50 … 100.
+             Case{"output in volts", {{"analogInput", current}, {"analogOutput2", outVolts}}, 16, "mA", 75, 5},
+             Case{"Pt100", {{"rtdInput", pt100}}, 21.5, "°C", 21.5, {}},  // the input itself
+             Case{"resistance", {{"rtdInput", resistance}}, 350, "Ω", 350, {}},  // the input itself
+             Case{"potentiometer", {{"rtdInput", pot}}, 350, "Ω", 25, {}},  // (350 - 100) / 1000
+             Case{"scaled potentiometer", {{"rtdInput", scaledPot}}, 600, "Ω", 125, {}},  // 50 % of 0 … 250
+             Case{"PX210", {{"px210", px210}}, 8, "mA", 400, {}},  // a quarter of 0 … 1600
+             // The input itself, and no unit.
              Case{"no input known", {{"limit1", Image(LimitBlock{})}}, 42, "", 42, {}},
          }) {
-        // Pt100 and resistance pass the input through; the scaled potentiometer's 600 is 50 % of 0
-        // … 250 = 125; the px210 block's 8 mA is a quarter of 0 … 1600 = 400; with no input block
-        // the reading is the input itself and the unit empty.
         const SignalScales scales = SignalScalesOf(c.blocks, context);
         EXPECT_EQ(scales.inputUnit, c.inputUnit) << c.what;
         const Expected e = ExpectedAt(scales, c.input);
@@ -228,10 +196,10 @@
         // reported by the line above.
         if (c.output && e.output) EXPECT_NEAR(*e.output, *c.output, 1e-9) << c.what;
     }
-    EXPECT_DOUBLE_EQ(SignalScalesOf({{"analogInput", Image(volts)}}, context).input.ToSpan(), 200);
+    EXPECT_DOUBLE_EQ(SignalScalesOf({{"analogInput", volts}}, context).input.ToSpan(), 200);
     // For a temperature input the reading scale is not known from the settings, so the span has to
     // be supplied.
-    EXPECT_FALSE(SignalScalesOf({{"rtdInput", Image(pt)}}, context).readingScaleKnown)
+    EXPECT_FALSE(SignalScalesOf({{"rtdInput", pt100}}, context).readingScaleKnown)
         << "a temperature's span is typed";
 }
 
